The save tests only cover a save that fails with an error, where the program carries on and cleans up after itself. One comment speaks of a save being killed just before the rename, yet no save in these tests is ever killed. SaveFile promises that a level is replaced whole or left as it was even when the program stops half-way. Please have the tests stop saves for real at the different stages, through a temporary file and in place, and check what is left on disk. Also check that new bytes are synced before they replace the level.

The comment in the long-name test reads "Killed or failed just before the rename", but the loop under it only sets renameErrno to EBUSY and then EIO. In both rounds rename returns -1, the error travels up as an IoError and ErrorMessageOf catches it. The process lives on, so destructors run. That is why the loop can expect the folder to hold exactly one entry, the level itself. A killed program gets no such tidying, so the first word of that comment is untested.

The gap matters because SaveFile's contract is about precisely this case. It says that what is under the name is replaced whole or left as it was, even if the program or the machine stops half-way. It also says that a temporary file left by a killed save stays there, and that a save made in place leaves old bytes, new bytes or a mix, never an empty file. An injected errno cannot show any of this, because the error path and the death path leave different things behind.

The cause lies in the test double. BrokenFileSystem can make write, fsync, rename, truncate and createTemporary return errors, but it has no way to stop the process in place of a call. It also keeps no record of the order in which those calls arrive. I therefore need two things from it: a numbered journal of the calls, and a position in that journal at which the process dies.

For the death itself I choose a forked child that raises SIGKILL. Throwing a special exception from the seam would unwind the stack and remove the temporary file, which is the behaviour I need to avoid. A plain exit would work too, but a signal is easier to tell apart: the parent can require WIFSIGNALED and SIGKILL, so a save that completes before reaching the chosen call fails the test instead of passing silently. The file already includes the wait and unistd headers, so only csignal is new.

The journal stores a name and the number of bytes written before each call. The second field lets the expectations follow from what has really been written. Because the child works on its own copy of memory after the fork, the parent's BrokenFileSystem stays as it was, apart from the kill position that the helper sets in it before forking. It can be passed by reference and, once that position is cleared, used for another save.

A level is 1056 bytes, and the system would normally take it in one write, which leaves no moment in the middle to die. I add a limit on how much each write takes, in the spirit of the existing readChunk, and use 400 bytes. If SaveLevel hands over the encoded level as one span, as it probably does, the writes take 400, 400 and 256 bytes. The tests do not depend on that count, because each sweep first runs an undisturbed save and takes the number of calls from its journal.

For the temporary-file route, the dividing line is rename. A save killed at or before the rename must leave the old level, and one killed after it must leave the new level. Between createTemporary and rename exactly one extra file must remain, its name must begin with kTemporaryNamePrefix, and its content must be the first writtenBefore bytes of the new level. Asking for the partial content also proves that the child really died where the test claims.

Take a concrete input: the old level is NumberedGrid(100), the new one is NumberedGrid(-100), and the process dies at the call right after the first 400-byte write. The level still holds all 1056 old bytes, and the leftover file holds 400 new ones. With the present lines the closest experiment is writeTakes set to 400 with ENOSPC. That save reports the error and the process continues, so it tells us nothing about the leftover.

What happens next is also worth checking. After each killed save I make an ordinary save of a third level with the leftover still in the folder. It has to succeed and leave the leftover alone, since SaveFile documents that it touches nothing else there. The test then removes the leftover so that each round starts from a clean folder.

The in-place route needs a different expectation, because a mix is allowed there. I set createTemporaryErrno to EACCES and start from files of 2000, 1056 and 10 bytes. When 400 bytes have been written before the death, the 2000-byte file must hold 400 new bytes followed by its 1600 old ones, and the 10-byte file must have grown to 400 new bytes. Once truncate has been passed, the file must be the new level exactly. The inode must stay the same, which confirms that the file is written over and not replaced.

A level that does not exist yet deserves its own sweep. Up to and including the rename there must be no file under its name, and afterwards the file must be whole. The other level in the folder must not change at any point. This differs from the overwrite case because a truncated new file would otherwise look like a level that the user had saved.

Killing a process does not lose what the kernel already holds in memory, so these sweeps cannot reveal a missing fsync. That is where the order of the journal comes in. With repeated writes folded together, a normal save must give createTemporary, write, fsync, rename and syncFolder, and all 1056 bytes must be written before the fsync. I also record which folder is synced and compare it with fs::equivalent, so that a trailing separator makes no difference. The same check runs through a symbolic link in another folder, where both the temporary file and the sync belong to the target's folder.

For the in-place save I hold back slightly. The contract says that the new bytes go over the old ones and that the file is then cut, so I require all bytes to be written before both truncate and fsync, and no rename at all. The order between truncate and fsync is not stated there, so I do not pin it. The sweep works with either order because it reads the position of truncate from the journal.

Finally, the long-name test has to match its comment. I keep both failure rounds with their checks and describe them as failures only. After them comes a real kill at the rename, using the position found in the journal of the successful save. The old level must still be whole under its name, with one hidden file beside it, so the folder holds two entries where the failure rounds leave one. The opening comment of the file also needs to mention killed saves.

@@ -1,5 +1,5 @@
-// Failures that real files seldom produce on demand, made through the FileSystem seam, and a
-// real full disk on a small tmpfs.
+// Failures that real files seldom produce on demand, made through the FileSystem seam, saves by
+// a program that is killed half-way, and a real full disk on a small tmpfs.
 #include "level/FileSystem.h"
 #include "level/IoError.h"
 #include "level/LevelFile.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,32 @@
     std::size_t readSoFar = 0;
     bool interrupted = false;
 
+    // Each write takes at most this many bytes, unless it is 0.
+    std::size_t writeChunk = 0;
+    // The calls that make, fill, cut, sync or rename a file, in order, each with the number of
+    // bytes that had been written before it.
+    struct Call {
+        std::string name;
+        std::size_t writtenBefore;
+    };
+    std::vector<Call> calls;
+    // The folders that were synced.
+    std::vector<std::string> syncedFolders;
+    // The process is killed in place of the call that would have this position in calls.
+    std::optional<std::size_t> diesAtCall;
+
+    void noteCall(const char* name) {
+        if (diesAtCall == calls.size()) {
+            std::raise(SIGKILL);
+        }
+        calls.push_back({name, written});
+    }
+
     ssize_t write(int descriptor, const void* data, std::size_t size) override {
+        noteCall("write");
+        if (writeChunk != 0) {
+            size = std::min(size, writeChunk);
+        }
         if (writeTakes) {
             if (written >= *writeTakes) {
                 errno = writeErrno;
@@ -70,6 +96,7 @@
         return result;
     }
     int fsync(int descriptor) override {
+        noteCall("fsync");
         if (fsyncErrno != 0) {
             errno = fsyncErrno;
             return -1;
@@ -77,6 +104,7 @@
         return FileSystem::fsync(descriptor);
     }
     int rename(const char* from, const char* to) override {
+        noteCall("rename");
         if (renameErrno != 0) {
             errno = renameErrno;
             return -1;
@@ -84,6 +112,7 @@
         return FileSystem::rename(from, to);
     }
     int truncate(int descriptor, off_t length) override {
+        noteCall("truncate");
         if (truncateErrno != 0) {
             errno = truncateErrno;
             return -1;
@@ -97,7 +126,13 @@
         }
         return ::stat(programFile.c_str(), &status);
     }
+    void syncFolder(const char* folder) override {
+        noteCall("syncFolder");
+        syncedFolders.emplace_back(folder);
+        FileSystem::syncFolder(folder);
+    }
     int createTemporary(char* pathTemplate) override {
+        noteCall("createTemporary");
         temporaryTemplates.emplace_back(pathTemplate);
         if (createTemporaryErrno != 0) {
             errno = createTemporaryErrno;
@@ -145,6 +180,33 @@
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Where the first call of that name stands in calls; calls.size() when there is none.
+std::size_t PositionOf(const std::vector<BrokenFileSystem::Call>& calls, const std::string& name) {
+    std::size_t position = 0;
+    while (position < calls.size() && calls[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+// Saves grid through fileSystem in a child process that is killed in place of the call with the
+// given position, so that nothing is cleaned up. The caller's fileSystem notes no calls.
+void KillDuringSave(const std::string& path, const LevelGrid& grid, BrokenFileSystem& fileSystem,
+                    std::size_t call) {
+    fileSystem.diesAtCall = call;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 0;
+        ErrorMessageOf([&] { SaveLevel(path, grid, fileSystem); }, code);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before call " << call;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SaveFaultTest : public testing::Test {
@@ -259,7 +321,7 @@
         EXPECT_EQ(fileSystem.temporaryTemplates[0],
                   folder / (std::string(SaveFile::kTemporaryNamePrefix) + "XXXXXX"));
 
-        // Killed or failed just before the rename: the old level stays whole under its name.
+        // Failed at the rename: the old level stays whole under its name.
         for (const int failure : {EBUSY, EIO}) {
             BrokenFileSystem broken;
             broken.renameErrno = failure;
@@ -269,6 +331,15 @@
             EXPECT_EQ(test::ReadFile(path), test::LevelBytes(test::NumberedGrid(2)));
             EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{name});
         }
+
+        // Killed just before the rename: the same, but the temporary file stays behind.
+        const std::size_t renamed = PositionOf(fileSystem.calls, "rename");
+        ASSERT_LT(renamed, fileSystem.calls.size());
+        BrokenFileSystem killed;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, test::NumberedGrid(3), killed, renamed));
+        EXPECT_EQ(test::ReadFile(path), test::LevelBytes(test::NumberedGrid(2)));
+        EXPECT_EQ(test::Entries(folder.path()).size(), 2u);
+        EXPECT_TRUE(HasHiddenEntry(folder.path()));
     }
 }
 
@@ -348,6 +419,167 @@
     EXPECT_FALSE(fs::exists(folder / "new.pkr"));
 }
 
+// ---- saves by a program that is killed ----
+
+// Each save is cut into several writes, so that the program can die between them.
+class KilledSaveTest : public SaveFaultTest {
+protected:
+    static constexpr std::size_t kWriteChunk = 400;
+
+    // The calls of a save of newLevel that nothing stops.
+    std::vector<BrokenFileSystem::Call> CallsOfAWholeSave(const std::string& saveAs,
+                                                          int createTemporaryErrno) {
+        BrokenFileSystem fileSystem;
+        fileSystem.writeChunk = kWriteChunk;
+        fileSystem.createTemporaryErrno = createTemporaryErrno;
+        SaveLevel(saveAs, newLevel, fileSystem);
+        EXPECT_EQ(test::ReadFile(saveAs), newBytes);
+        return fileSystem.calls;
+    }
+
+    // The names in the folder besides the level's.
+    std::vector<std::string> LeftBehind() {
+        std::vector<std::string> names = test::Entries(folder.path());
+        std::erase(names, "level.pkr");
+        return names;
+    }
+
+    const Bytes oldBytes = test::LevelBytes(oldLevel);
+    const Bytes newBytes = test::LevelBytes(newLevel);
+};
+
+// What a machine that stops needs: the bytes are on the disk before the rename, and the rename
+// is made durable in the folder that holds the level, also when a link elsewhere leads to it.
+TEST_F(KilledSaveTest, TheNewBytesAreSyncedBeforeTheyReplaceTheLevel) {
+    TemporaryFolder elsewhere;
+    const std::string link = elsewhere / "link.pkr";
+    fs::create_symlink(path, link);
+    for (const std::string& saveAs : {path, link}) {
+        SCOPED_TRACE(saveAs);
+        SaveLevel(path, oldLevel);
+        BrokenFileSystem fileSystem;
+        fileSystem.writeChunk = kWriteChunk;
+        SaveLevel(saveAs, newLevel, fileSystem);
+        EXPECT_EQ(test::ReadFile(path), newBytes);
+
+        std::vector<std::string> order;
+        for (const BrokenFileSystem::Call& call : fileSystem.calls) {
+            if (order.empty() || order.back() != call.name) {
+                order.push_back(call.name);
+            }
+        }
+        ASSERT_EQ(order, (std::vector<std::string>{"createTemporary", "write", "fsync", "rename",
+                                                   "syncFolder"}));
+        const std::size_t synced = PositionOf(fileSystem.calls, "fsync");
+        EXPECT_EQ(fileSystem.calls[synced].writtenBefore, kLevelFileSize);
+
+        ASSERT_EQ(fileSystem.temporaryTemplates.size(), 1u);
+        const fs::path temporary = fileSystem.temporaryTemplates[0];
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+        ASSERT_EQ(fileSystem.syncedFolders.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(fileSystem.syncedFolders[0], folder.path()));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Up to the rename the old level is whole and the temporary file holds what was written; after
+// it the new level is whole. What a killed save left neither stops the next save nor is touched
+// by it.
+TEST_F(KilledSaveTest, TheLevelIsWholeWhereverTheSaveIsKilled) {
+    const LevelGrid laterLevel = test::NumberedGrid(300);
+    const std::vector<BrokenFileSystem::Call> calls = CallsOfAWholeSave(path, 0);
+    const std::size_t created = PositionOf(calls, "createTemporary");
+    const std::size_t renamed = PositionOf(calls, "rename");
+    ASSERT_LT(created, renamed);
+    ASSERT_LT(renamed + 1, calls.size());
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << call << ", " << calls[call].name);
+        SaveLevel(path, oldLevel);
+        BrokenFileSystem fileSystem;
+        fileSystem.writeChunk = kWriteChunk;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, newLevel, fileSystem, call));
+        EXPECT_EQ(test::ReadFile(path), call <= renamed ? oldBytes : newBytes);
+
+        const std::vector<std::string> left = LeftBehind();
+        const bool temporaryLeft = call > created && call <= renamed;
+        ASSERT_EQ(left.size(), temporaryLeft ? 1u : 0u);
+        if (temporaryLeft) {
+            EXPECT_TRUE(left[0].starts_with(SaveFile::kTemporaryNamePrefix)) << left[0];
+            Bytes writtenBytes = newBytes;
+            writtenBytes.resize(calls[call].writtenBefore);
+            EXPECT_EQ(test::ReadFile(folder / left[0]), writtenBytes);
+        }
+
+        SaveLevel(path, laterLevel);
+        EXPECT_EQ(test::ReadFile(path), test::LevelBytes(laterLevel));
+        EXPECT_EQ(LeftBehind(), left);
+        for (const std::string& name : left) {
+            fs::remove(folder / name);
+        }
+    }
+}
+
+// A level that did not exist is not there until it is whole.
+TEST_F(KilledSaveTest, ANewLevelAppearsWholeOrNotAtAll) {
+    const std::string newPath = folder / "new.pkr";
+    const std::vector<BrokenFileSystem::Call> calls = CallsOfAWholeSave(newPath, 0);
+    const std::size_t renamed = PositionOf(calls, "rename");
+    ASSERT_LT(renamed + 1, calls.size());
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << call << ", " << calls[call].name);
+        fs::remove(newPath);
+        BrokenFileSystem fileSystem;
+        fileSystem.writeChunk = kWriteChunk;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(newPath, newLevel, fileSystem, call));
+        if (call <= renamed) {
+            EXPECT_FALSE(fs::exists(newPath));
+        } else {
+            EXPECT_EQ(test::ReadFile(newPath), newBytes);
+        }
+        EXPECT_EQ(test::ReadFile(path), oldBytes);
+    }
+}
+
+// Written over in place, the level holds the new bytes written so far over the old ones, until
+// it is cut to its length; the next save makes it whole.
+TEST_F(KilledSaveTest, ALevelRewrittenInPlaceIsNeverLeftEmpty) {
+    const std::vector<BrokenFileSystem::Call> calls = CallsOfAWholeSave(path, EACCES);
+    const std::size_t cut = PositionOf(calls, "truncate");
+    const std::size_t synced = PositionOf(calls, "fsync");
+    ASSERT_LT(cut, calls.size());
+    ASSERT_LT(synced, calls.size());
+    EXPECT_EQ(calls[cut].writtenBefore, kLevelFileSize);
+    EXPECT_EQ(calls[synced].writtenBefore, kLevelFileSize);
+    EXPECT_EQ(PositionOf(calls, "rename"), calls.size()) << "a file was renamed";
+    for (const std::size_t oldSize : {std::size_t{2000}, kLevelFileSize, std::size_t{10}}) {
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            SCOPED_TRACE(testing::Message() << oldSize << " bytes before, killed at call " << call
+                                            << ", " << calls[call].name);
+            Bytes expected = test::CountingBytes(oldSize);
+            test::WriteFile(path, expected);
+            const ino_t inode = InodeOf(path);
+            BrokenFileSystem fileSystem;
+            fileSystem.writeChunk = kWriteChunk;
+            fileSystem.createTemporaryErrno = EACCES;
+            ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, newLevel, fileSystem, call));
+
+            const std::size_t taken = calls[call].writtenBefore;
+            expected.resize(std::max(oldSize, taken));
+            std::copy_n(newBytes.begin(), taken, expected.begin());
+            if (call > cut) {
+                expected.resize(kLevelFileSize);
+            }
+            EXPECT_EQ(test::ReadFile(path), expected);
+            EXPECT_EQ(InodeOf(path), inode);
+            EXPECT_TRUE(LeftBehind().empty());
+
+            fileSystem.diesAtCall.reset();
+            SaveLevel(path, newLevel, fileSystem);
+            EXPECT_EQ(test::ReadFile(path), newBytes);
+        }
+    }
+}
+
 // ---- the running program's own file ----
 
 // A save never replaces the file the program runs from, under any name that leads to it.
